When solve finds nothing it prints "solution: none", whether the search finished or the --time limit cut it short. Users need to tell these cases apart. A solve without a solution that the limit stopped should say so on stderr, leaving stdout and exit status unchanged.

The solve command passes its limit to `engine.run` as `stopAfterMs` and afterwards looks only at `solution`. An empty `solution` prints "solution: none". That text is the same for a search that ended by itself and for one that the limit interrupted, although an interrupted search says nothing about whether a win exists. A user who reads it as a verdict may give up on a position that a larger `--time` would solve.

The engine already holds the fact I need. Reaching `stopAfterMs` raises the same request as a user's stop, and `engine.stopRequest()` exposes it. The job's frame clears that request when the job ends, so reading it after `engine.run` returns would always give 0. I therefore read it inside the job, directly after `solveJob` returns. Measuring the elapsed time around `engine.run` would be the other way, but it would only guess at the cause and would need a tolerance near the limit.

The note goes to stderr because scripts probably parse the answer line on stdout, and the command line already uses stderr for remarks such as the one about reduced prover threads. With `--time 5` the job gets 5000 ms. If that limit ends the search without a solution, the present code prints only "solution: none". The new code prints the same line on stdout, plus "note: the time limit of 5 s ended the search, so a win may still exist" on stderr. If the search finishes without a solution before the limit, `stopped` stays false and only "solution: none" appears. Both cases still return 0.

A solution that arrives just as the limit expires is still a solution, so the note belongs only in the branch without one. If the limit expires between the end of `solveJob` and the read, the note can appear for a search that had just finished. That window is tiny, and about a win the note says only that one may still exist. A test should pin down stdout, stderr and the exit status for a hard position with `--time 1`, and an empty stderr note for a position that is solved quickly. The comment at the top of the file should mention the extra note as well.

@@ -2,7 +2,8 @@
  * Runs one engine task on a position given by --moves or --psq and prints a single answer line.
  * The answer is a short win check, a timed solve, or the computer's move. The solve and move
  * commands first load the position, then set the node memory, then build the program's opening
- * book, and only after that run their job through engine.run.
+ * book, and only after that run their job through engine.run. A solve that the time limit ends
+ * without a solution also prints a note on stderr.
  */
 #include <chrono>
 #include <cstdio>
@@ -63,12 +64,23 @@
     engine.proofSearch().nodes().setMemory(memory);
     buildProgramBook(engine.book(), engine.reporter());
     std::optional<Point> solution;
+    bool stopped = false;
     // The time limit is passed to the job in milliseconds: the default 60 s becomes 60000 ms.
-    engine.run(kJobSolve, {.stopAfterMs = seconds * 1000LL}, [&] { solution = engine.solveJob(); });
-    if (solution)
+    engine.run(kJobSolve, {.stopAfterMs = seconds * 1000LL}, [&] {
+        solution = engine.solveJob();
+        // Read inside the job, because the stop request is cleared when the job ends.
+        stopped = engine.stopRequest().load() != 0;
+    });
+    if (solution) {
         std::printf("solution: %s\n", pointText(solution->x, solution->y).c_str());
-    else
+    } else {
         std::printf("solution: none\n");
+        // A search cut short has not shown that there is no win.
+        if (stopped)
+            std::fprintf(stderr,
+                         "note: the time limit of %d s ended the search, so a win may still exist\n",
+                         seconds);
+    }
     return 0;
 }
 
